When the current folder or the folder named by TEMP or TMPDIR has bytes in its path that are not UTF-8, those bytes are lost. Relative names on the command line and the temporary folder then point to places that do not exist. Both should keep such bytes.

`nameFromArgument` decodes its argument with `decodedName`, so a byte that is not UTF-8 survives as a lone surrogate, and its comment explains that `QFileInfo` is avoided for this very reason. For a relative name, however, the prefix comes from `QDir::currentPath()`, which decodes the folder with the toolkit's own conversion and replaces such a byte with U+FFFD. `temporaryFolder` has the same flaw: it reads the raw bytes with `qgetenv` and then passes them to `QFile::decodeName`. Once U+FFFD is in the string, nothing later can tell which byte it stood for.

Take a current folder `/srv/caf\xe9` and the argument `mix.wav`. Today the result is `/srv/caf`, U+FFFD, `/mix.wav`, which names a different folder. With the change the folder's last character is U+DCE9, which `nativePath` turns back into the byte 0xE9. Likewise, `TEMP=/tmp/caf\xe9` gives a string ending in U+FFFD today and one ending in U+DCE9 afterwards. Callers such as the one that opens a job's parent folder already go through `nativePath`, so they need no change for this. `WorkFolder.cpp` takes the temporary folder as a `QString`, and whether it also converts it with `nativePath` at each system call still has to be checked.

`decodedName` already does the right conversion, so I only need the current folder as bytes. `QDir` offers it only as a `QString`, where the loss has already happened, so I call `::getcwd` directly, in keeping with the other POSIX calls here. A buffer of `PATH_MAX` is enough for ordinary paths. If the call fails, for instance because the folder has been deleted, I fall back to `QDir::currentPath()`, so that case keeps its present result.

Folders whose paths are valid UTF-8 should come out as before, and so should absolute arguments and file URLs, which never use the current folder. The order of TEMP, TMPDIR and `/tmp` stays too. A test should enter a folder with a 0xE9 byte in its name, resolve a relative argument and compare `nativePath` of the result with the original bytes. A second test should set TEMP to such a path and make the same comparison.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QUrl>
 #include <atomic>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace blendora {
 
@@ -99,14 +101,25 @@
     return from == 0 ? QFile::encodeName(path) : out + QFile::encodeName(path.mid(from));
 }
 
+namespace {
+// The current folder, its bytes that are not UTF-8 kept as escapes.
+QString currentFolder() {
+    char bytes[PATH_MAX];
+    if (::getcwd(bytes, sizeof bytes))
+        return decodedName(bytes);
+    // No answer, as for a deleted folder: the toolkit decides what stands for it.
+    return QDir::currentPath();
+}
+} // namespace
+
 QString nameFromArgument(const char* argument) {
     const QString name = decodedName(argument);
     // File URLs given by the desktop become local paths.
     if (QUrl(name).isLocalFile())
         return QUrl(name).toLocalFile();
-    // QFileInfo would give up the bytes that are not UTF-8.
+    // QFileInfo and QDir::currentPath would give up the bytes that are not UTF-8.
     return QDir::cleanPath(
-        name.startsWith(QLatin1Char('/')) ? name : QDir::currentPath() + QLatin1Char('/') + name);
+        name.startsWith(QLatin1Char('/')) ? name : currentFolder() + QLatin1Char('/') + name);
 }
 
 namespace {
@@ -210,7 +223,8 @@
     for (const char* name : {"TEMP", "TMPDIR"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
-            return QFile::decodeName(value);
+            // QFile::decodeName would give up the bytes that are not UTF-8.
+            return decodedName(value);
     }
     return QStringLiteral("/tmp");
 }
